When BulkInsert refuses a row because it has too few or too many values, or because a text cannot be bound, the values already counted stay counted. The next row then starts in the middle of the columns and can be refused in turn, or be written mixed with the refused one. A refused row should be given up entirely, so that the next value starts a fresh row at the first column.

The position within a row is the counter m_bound. nextColumn() raises it for each value, and insert() sets it back to 0, but only after the statement has been stepped. The three ways to refuse a row earlier all leave the counter as it is: the "more values than columns" error in nextColumn(), the "fewer values than columns" error at the top of insert(), and a failing sqlite3_bind_text in text(), where nextColumn() has already counted the parameter. A caller that catches the exception and goes on with the next row therefore continues the old one.

Take a statement with three columns. A row with only two values makes insert() throw, and m_bound stays 2. If the next row also has a single value, that value becomes parameter 3, the count matches, and insert() writes a record made of two values from the refused row and one from the new row, without any error. If the next row is complete, its first value goes to parameter 3 and its second value throws "more values than columns". After that m_bound stays at 3, so each further value throws as well. With the new behaviour m_bound is 0 after the first exception: the single value becomes parameter 1 and insert() refuses that row too, while a complete row gets parameters 1, 2 and 3 and is written.

I clear the counter where each refusal happens. In insert() the simplest form is to take the count into a local variable and zero m_bound before anything can throw, which serves the short row, the failed step and the successful row alike. For a failing text the natural place would be check(), but it is const and the header stays as it is, so text() looks at the result code itself before passing it on. The other typed methods probably need nothing: binding a number or NULL copies no data, and SQLite rejects it only for misuse or a parameter number out of range.

I considered sqlite3_clear_bindings as well, but it is not needed. The old bindings remain in the statement, yet insert() steps only when m_bound equals m_columns, and by then the new row has overwritten every parameter. The exception types and messages stay the same, and so does a complete row. What does change is that a caller can no longer catch the "fewer values" error, supply the missing value and call insert() again; it has to give the whole row anew. The benchmark data code chains its values row by row, so it probably does not rely on that.

A test should use a three-column table and refuse a row with two values, then one with four, and after each write a complete row and read back exactly that row. It should also check that two values followed by insert(), then one value followed by insert(), throw both times and store nothing. The text case can be provoked by lowering SQLITE_LIMIT_LENGTH on the connection with sqlite3_limit.

@@ -45,9 +45,13 @@
 
 int BulkInsert::nextColumn()
 {
-    if (m_bound >= m_columns)
+    if (m_bound >= m_columns) {
+        // The exception breaks off the caller's chain before its insert(), so the row is given up
+        // here and the next value is the first one of a new row.
+        m_bound = 0;
         throw std::logic_error("BulkInsert: more values than columns");
-    // Parameter numbers are 1-based, so the first value after a reset gets 1 and the last gets
+    }
+    // Parameter numbers are 1-based, so the first value of a row gets 1 and the last gets
     // m_columns.
     return ++m_bound;
 }
@@ -67,8 +71,13 @@
     const QByteArray utf8 = value.toUtf8();
     // SQLITE_TRANSIENT makes SQLite copy the bytes, which is needed because utf8 is freed when
     // this method returns.
-    check(sqlite3_bind_text(m_statement, nextColumn(), utf8.constData(), int(utf8.size()),
-                            SQLITE_TRANSIENT));
+    const int rc = sqlite3_bind_text(m_statement, nextColumn(), utf8.constData(),
+                                     int(utf8.size()), SQLITE_TRANSIENT);
+    // A text can be too long for SQLite or for the memory left. Its column is already counted, so
+    // the row is given up before the error is thrown.
+    if (rc != SQLITE_OK)
+        m_bound = 0;
+    check(rc);
     return *this;
 }
 
@@ -109,14 +118,18 @@
 
 void BulkInsert::insert()
 {
-    if (m_bound != m_columns)
+    // Numbering starts again at 1 whatever becomes of this row: values left over from a refused
+    // row would otherwise be written as the first columns of the next one. Their bindings may
+    // stay, because a row is stepped only after all of its parameters have been bound anew.
+    const int bound = m_bound;
+    m_bound = 0;
+    if (bound != m_columns)
         throw std::logic_error("BulkInsert: fewer values than columns");
     const int rc = sqlite3_step(m_statement);
     // The reset comes before the result is checked, so the statement can take a new row even after
     // a failed step; the extended error code is read from the connection because it is more
     // precise than rc.
     sqlite3_reset(m_statement);
-    m_bound = 0;
     if (rc != SQLITE_DONE)
         m_session.connection().fail(sqlite3_extended_errcode(m_session.connection().handle()));
 }
